When a tree record cannot be written because its texts hold a TAB, CR or LF, the message names just the first such field. Someone with a bad name and a bad title corrects the name, tries again, and only then learns about the title. The message should name every offending text field with its text, in line order. With one bad field it should read exactly as today.

WriteLine copies the six text fields in order and gives up at the first TAB, CR or LF it meets. At that point it builds `message` from the fixed prefix, `names[i]` and the text of that one field, then returns 0. The fields after `i` have not been looked at yet, so nothing tells the caller that they may be bad too. FormatTreeLine and AppendTreeLine are the public ways in, and the site builder passes its own message string to both. Whoever reads that text probably has to correct and retry once per bad field.

The refusal itself is right, because one break is enough to make the line unusable. Only the explanation is too short. I therefore leave the copying loop as it is and still return 0 at the first break, but I have a small helper, LineBreakMessage, build the message from all six fields. The alternative is to let the loop run on and collect bad fields as it goes. That would put bookkeeping into the path that every good record takes, and it would keep writing into `buf` for a line that is thrown away. A second pass on failure costs good records nothing.

The helper takes the `names`, `texts` and `widths` arrays that WriteLine already has, so names and order stay defined in one place. Each text is cut with `strnlen` at its width, as the present message does, so a field without a NUL is not read past its end, and bytes after a NUL are not reported. HasLineBreak tests for the same three characters that the loop refuses. The field that stopped the loop is therefore always in the message, and so the message always names at least one field.

Take a record whose AcName is `a<TAB>b` and whose AcTitle is `c<LF>d`, with the other texts clean. Today the message is `TAB/改行を含むname: a<TAB>b`, and the title goes unmentioned. With the helper it becomes `TAB/改行を含むname: a<TAB>b, title: c<LF>d`. If only AcName is bad, the separator is never used and the message is the same, byte for byte, as now. The texts still appear raw, with their breaks in them. Making those visible would alter the single-field message as well, so I leave that alone.

A test should pin the exact single-field message, then a record with two bad fields that have a clean one between them, such as name and title with a clean path, to check the order, the separator and that the clean field is absent. A break placed after a NUL in some field should not bring that field into the message. The comment above WriteLine speaks of one field being named, so it has to change too. The header's wording, "the field named", still holds for the common case of one bad text.

@@ -105,9 +105,29 @@
     return p;
 }
 
+// The message for a record with TAB, CR or LF in its texts: every such field
+// by its name and text, in the order of the line, separated by ", ". Only
+// called for a record that has one, so speed does not matter here.
+std::string LineBreakMessage(const char* const (&names)[6], const char* const (&texts)[6],
+                             const std::size_t (&widths)[6]) {
+    std::string message = "TAB/改行を含む";
+    const char* separator = "";
+    for (int i = 0; i < 6; ++i) {
+        // A field ends at its NUL, at the latest at its last byte.
+        const std::string text(texts[i], ::strnlen(texts[i], widths[i]));
+        if (!HasLineBreak(text)) continue;
+        message += separator;
+        message += names[i];
+        message += ": ";
+        message += text;
+        separator = ", ";
+    }
+    return message;
+}
+
 // Writes the line (without its end) into `buf` of kLineMax bytes: its
-// length, or 0 with the field named in `message` when a text holds TAB, CR
-// or LF.
+// length, or 0 when a text holds TAB, CR or LF, with every such field named
+// in `message`.
 std::size_t WriteLine(char* buf, const TArCommon& rec, int position, int parentPosition, std::string& message) {
     char* p = buf;
     if (position >= 0 && position <= 9999) {
@@ -163,7 +183,9 @@
             if (c <= '\r') {
                 if (c == '\0') break;
                 if (c == '\t' || c == '\r' || c == '\n') {
-                    message = std::string("TAB/改行を含む") + names[i] + ": " + std::string(t, ::strnlen(t, width));
+                    // The fields after this one are not checked yet: the
+                    // message looks at all of them.
+                    message = LineBreakMessage(names, texts, widths);
                     return 0;
                 }
             }
